When a JPG or classic TIF image can't be loaded, for example because no picture reader is available, the general display shows "尺寸: 0x0" and hides the preview failure label. The user is told a wrong size and gets no hint that the empty preview is a failure. The width and height usually stand in the image's own header, so they should be shown even though the picture can't be drawn, with the failure label visible beside them. Images that do load, and files whose header gives no usable size, should be displayed as they are today.

DrawImage loads the exported file into a c32bppDIB and ignores what LoadPicture_File answers. It then calls Render and SetSize with whatever the DIB holds, and returns true. That is fine as long as the image loads. When it doesn't, the DIB is normally empty, so its width and height are 0 and the display reads "尺寸: 0x0".

The failure label makes this worse. Render begins by setting lblPreviewFailVisible to false, before it looks at any surface. Because DrawImage returns true, the block in Show that would make the label visible is skipped. The user therefore sees an empty preview, a size of zero and no sign that anything went wrong.

This isn't only a matter of broken files. The c32bppDIB class has parsers for BMP, GIF, icons and PNG, and everything else goes through the PictureLoader, which may be null or may not know the format. JPG and TIF are formats that a general resource can have and that none of those parsers covers. A perfectly good JPG thus ends up as 0x0 wherever the reader is missing or doesn't support it.

Both formats store their dimensions in a form that needs no decoding of pixels. So I read the size from the header when loading fails, show it through SetSize, and make the failure label visible because there is still no picture. SetSize also fills shpResWidth and shpResHeight, so the outline gets the real dimensions as well.

The simplest alternative would be to return false whenever loading fails, which leads to "尺寸:未知" and the label. That is honest, but it discards information the file holds, and it would also change what every other unloadable image shows today. I prefer to leave those results alone and improve only the case where there is something better to say. When no size is found, the code falls through to the same Render and SetSize calls as before.

I decide by the content of the file and not by rscFormat. LoadPicture_File works that way too, since it takes the first image in the file whatever its extension. JpegSize wants FF D8 at the start, and TiffSize wants "II" or "MM" followed by the number 42 in the matching byte order. A resource whose format code is wrong still gets its size, unless the code is that of a GIM, and no other kind of file is mistaken for one of these two unless it carries such a signature.

For JPG the size stands in the frame header, which can follow any number of other segments. I step from marker to marker by the stored segment length until a marker from C0 to CF turns up, leaving out C4, C8 and CC, which lie in that range but aren't frame headers. Height comes before width in that segment, which is easy to get the wrong way round. Each turn of the loop moves at least one byte forward, so a segment length of 0 can't make it hang.

Take a JPG that begins FF D8 FF E0 00 10, whose first segment therefore has length 16, and whose next segment is FF C0 00 11 08 01 10 01 E0. The walk starts at offset 2, adds 2 and 16, and finds the frame header at offset 20. The height at offset 25 is 0x0110, which is 272, and the width at offset 27 is 0x01E0, which is 480. With no reader, the present lines give "尺寸: 0x0" with the label hidden. The new ones give "尺寸: 480x272" with the label visible.

For TIF the size stands in the first directory, under tags 256 and 257. A value can be a 16-bit or a 32-bit number, and a 16-bit one occupies the first two bytes of its four-byte field, so in a big-endian file reading it as 32 bits would give a number 65536 times too large. I check the type for that reason. With a little-endian file whose directory lies at offset 8 and holds width 64 as a 16-bit value and height 32 as a 32-bit value, the display goes from "尺寸: 0x0" to "尺寸: 64x32". BigTIFF has the number 43 instead of 42 and a different layout, so it isn't recognised and keeps its present display.

Damaged headers must not turn into message boxes. The comment on ShowSelectedResource promises no failures beyond those of DecompressFile, so anything that goes wrong while looking for a size has to end quietly. At throws failure 9 outside the bytes, and CheckedInt32 throws failure 6 for a dimension that doesn't fit. StoredSize catches RuntimeFailure and treats it as no size found, which lets both readers stay free of separate length checks.

The same catch covers a less obvious case. ExportGenData asks the user when a statement fails, and an answer of Yes lets it go on, so it can probably return true without having made the file. LoadPicture_File copes with a missing file, while ReadWholeFile fails with 53. Without the catch, a selection that shows 0x0 today would start to raise a failure.

A size with a width or height below 1 is rejected as well. A TIF that lacks one of its two tags ends up with a 0 there, and a JPG may legally carry a height of 0 in its frame header when the number of lines is given later. In these cases half a size would be no better than 0x0, so the display stays as it is now. An image with stored compression that couldn't be unpacked normally has no recognisable signature, and it takes the same path.

DrawImage still returns true when only the size is known, because a false result would make Show overwrite it with "尺寸:未知" and zeros. That stretches the meaning of drawn, so I put a comment at the test in Show. The whole file is read a second time in this case, but only after loading has failed, and a JPG can have large segments in front of its frame header, so a fixed number of leading bytes wouldn't be reliable.

Tests should pin the JPG and the TIF above with a null PictureLoader, checking lblDim, both outline values and the visible label. A big-endian TIF with 16-bit values guards the byte order. A JPG cut off before its frame header should still give "尺寸: 0x0" with the label hidden and raise no failure. Finally, a JPG that a loader does read should show the size of the loaded picture with the label hidden, which proves that the header is consulted only after loading has failed.

@@ -3,16 +3,20 @@
  * and hands the row to a ResourceView, which draws images and writes the compression and offsets
  * for every kind. An image is exported to temporary files through ExportGenData, unpacked where
  * needed, loaded into a c32bppDIB and rendered on every surface. A GIM goes through GimToBitmap
- * first. A drawing that fails sets the size to unknown and zero.
+ * first. A drawing that fails sets the size to unknown and zero. A JPG or TIF that can't be loaded
+ * shows the size that its own header tells, together with the failure label.
  */
 #include "resources/Preview.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/Bytes.h"
 #include "common/Files.h"
 #include "common/Numbers.h"
+#include "common/RuntimeFailure.h"
 #include "common/TempFiles.h"
 #include "container/RcoFormat.h"
 #include "gim/BmpHeader.h"
@@ -24,6 +28,96 @@
 namespace kelvane {
 
 namespace {
+
+// The size of an image in pixels, as the header of its file tells it.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The unsigned integers of a header in the byte order of its file. Failure 9 outside the bytes.
+struct OrderedBytes {
+  ByteView bytes;
+  bool bigEndian = true;
+
+  [[nodiscard]] std::int32_t U16(std::int64_t offset) const {
+    const std::int32_t first = At(bytes, offset);
+    const std::int32_t second = At(bytes, offset + 1);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  [[nodiscard]] std::int64_t U32(std::int64_t offset) const {
+    const std::int64_t first = U16(offset);
+    const std::int64_t second = U16(offset + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The size in the frame header of a JPG; nothing for other data. Failure 9 where the file is cut off before it.
+std::optional<PixelSize> JpegSize(ByteView jpeg) {
+  const OrderedBytes header{.bytes = jpeg, .bigEndian = true};
+  if (header.U16(0) != 0xFFD8) {
+    return std::nullopt;
+  }
+  std::int64_t at = 2;
+  while (At(jpeg, at) == 0xFF) {
+    const std::uint8_t marker = At(jpeg, at + 1);
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PixelSize{.width = header.U16(at + 7), .height = header.U16(at + 5)};
+    }
+    at += 2 + header.U16(at + 2);
+  }
+  return std::nullopt;
+}
+
+// The size in the first directory of a TIF, 0 for a missing tag; nothing for other data. Failures: 9 where the file is
+// cut off, 6 for a size beyond signed 32 bits.
+std::optional<PixelSize> TiffSize(ByteView tiff) {
+  constexpr std::int32_t kTagWidth = 256;
+  constexpr std::int32_t kTagHeight = 257;
+  constexpr std::int32_t kTypeShort = 3;
+  const bool bigEndian = At(tiff, 0) == 'M';
+  const OrderedBytes header{.bytes = tiff, .bigEndian = bigEndian};
+  if (header.U16(0) != (bigEndian ? 0x4D4D : 0x4949) || header.U16(2) != 42) {
+    return std::nullopt;
+  }
+  PixelSize size;
+  const std::int64_t directory = header.U32(4);
+  const std::int32_t entries = header.U16(directory);
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const std::int64_t entry = directory + 2 + std::int64_t{i} * 12;
+    const std::int32_t tag = header.U16(entry);
+    if (tag == kTagWidth || tag == kTagHeight) {
+      // A 16-bit value takes the first two bytes of its field in either byte order.
+      const bool isShort = header.U16(entry + 2) == kTypeShort;
+      const std::int32_t value = CheckedInt32(isShort ? header.U16(entry + 8) : header.U32(entry + 8));
+      (tag == kTagWidth ? size.width : size.height) = value;
+    }
+  }
+  return size;
+}
+
+// The size that a JPG or TIF file tells of itself; nothing where there is no usable one. Never fails.
+std::optional<PixelSize> StoredSize(const std::filesystem::path& path) {
+  try {
+    const Bytes content = ReadWholeFile(path);
+    std::optional<PixelSize> size = JpegSize(content);
+    if (!size) {
+      size = TiffSize(content);
+    }
+    if (size && (size->width < 1 || size->height < 1)) {
+      size.reset();
+    }
+    return size;
+  } catch (const RuntimeFailure&) {
+    // The file is missing or cut off.
+    return std::nullopt;
+  }
+}
 
 class ResourceView {
  public:
@@ -41,6 +135,7 @@
       // label as well.
       drawn = record_.rscFormat == Int16(rco::kFormatGim) ? DrawGim() : DrawImage();
     }
+    // drawn is true as well where only the size is known; ShowStoredSize shows the failure label then.
     if (!drawn) {
       display_.lblPreviewFailVisible = true;
       display_.lblDim = "尺寸:未知";
@@ -75,8 +170,10 @@
       }
     }
     c32bppDIB image(context_.pictures);
-    // The result of loading isn't looked at here; drawn is true once the export has succeeded.
-    image.LoadPicture_File(data, 0, 0);
+    // drawn is true once the export has succeeded, whether the image loads or not.
+    if (!image.LoadPicture_File(data, 0, 0) && ShowStoredSize(data)) {
+      return true;
+    }
     Render(image);
     SetSize(image.Width(), image.Height());
     return true;
@@ -98,6 +195,18 @@
     // The size comes from the bitmap's own header rather than from the DIB.
     const BitmapHeader header = ReadBitmapHeader(bitmap);
     SetSize(header.biWidth, header.biHeight);
+    return true;
+  }
+
+  // For an image that couldn't be loaded: its size from its own header, beside the failure label. False, with the
+  // display untouched, where the header tells none.
+  [[nodiscard]] bool ShowStoredSize(const std::filesystem::path& path) const {
+    const std::optional<PixelSize> size = StoredSize(path);
+    if (!size) {
+      return false;
+    }
+    display_.lblPreviewFailVisible = true;
+    SetSize(size->width, size->height);
     return true;
   }
 
